Several title bar tests can pass without showing what they claim. A click aimed at a button that is not on the bar silently lands in the bar's corner. The skinned form's custom click is named but not tried, and the custom-bar, help-click, restore, top-grip, control-box minimize and freed-theme checks leave part of their claim open. The handler that closes message boxes also stays bound after its test ends, and its comment promises a failure it does not cause. These tests should fail when the behaviour is missing and leave no handler behind. The title bar itself stays unchanged.

I start with the fixture, because its helpers decide what the tests really touch. Centre asks ButtonRect for a rectangle and takes the midpoint without looking at it. ButtonRect, by the comment's own account elsewhere in the fixture, probably gives an empty rectangle for a button that has no place. Centre then returns a perfectly valid screen point, so the caller cannot tell that its click is going to the wrong spot.

With concrete values, an empty rectangle of 0, 0, 0, 0 has the midpoint (0, 0), and ClientToScreen turns that into the bar's top-left corner. A test that expects nothing to happen after such a click passes today. With the new lines the same call reports a failure that gives the button type as a number. For a placed close button at 381, 2, 400, 21 the midpoint is (390, 11) both before and after, so valid clicks do not move.

I use ADD_FAILURE rather than an ASSERT macro because Centre returns a TPoint, and a fatal assertion can only return from a void function. The click still goes out after the failure, but the test is already marked as failed, and the message names the cause before any later check complains. Putting the check in ButtonRect instead would be wrong, since an empty rectangle is a legitimate answer for a test that wants to know whether a button is placed.

The message-box helper has two faults. Its comment says that it fails the test, but the handler only increments boxesShown_ and sets mrOk, so failing is left to whoever reads the count. I correct the comment instead of the behaviour, because a test that provokes a refusal needs the box to open and be counted without failing at once.

The second fault is lifetime. The lambda bound to Application->OnIdle captures this, and nothing in the helper takes it off again. Application is a global that probably outlives each fixture, so an idle pass in a later test could write to boxesShown_ in a fixture that is gone. The base fixture may reset the event itself, which still has to be checked, but the class that binds the handler should not depend on that.

I replace the handler in TearDown, which also runs when an assertion ends the test early. An empty lambda passed to Bind uses the call the helper already makes, so I need not assume any other way to clear an event. It happens only when RefuseMessageBoxes ran, so the other tests keep whatever idle handler they have. Then SkinnedFormTest::TearDown runs, so the base fixture's own cleanup is kept.

The custom-bar test sets the button interval to 4 and never reads it back. It also looks at the width of section 0 and the style of button 0 only. If a style change reset the interval or restyled the other buttons, the present checks would not notice. TskTitleBar documents that with Custom set, style changes leave sections, buttons, offsets and colours alone, so that is the contract to pin down.

The new checks read the interval, both offsets, the widths of three sections, the border colour and the styles of the four standard buttons. I set the right offset to 9 so that it has a deliberate value of its own, like the left offset's 7. I also compare the close button's rectangle before and after the call to SetUIStyle(Pearl), because the rectangle depends on several of these values together and would show a change in the resulting layout.

The help and custom test on a plain bar checks that the form is visible and in wsNormal, which does not rule out a move or a new size. A form that went from 400 to 390 pixels wide would still be in wsNormal and would pass. Comparing BoundsRect from before the clicks with BoundsRect after them closes that gap.

The clearest gap is in the skinned form's test. Its name promises help and custom clicks, yet it binds only OnTitleBarHelpBtnClick and checks that the index is 4. If the form never forwarded a custom click, the test would still pass. The new version adds a custom button, clicks both, and expects help with 4 and custom with 5, in that order. It also expects the title bar as the sender of both, which is how TskForm documents these events.

The custom button needs a picture to have a size on the bar, so it borrows one from button 0, as the plain-bar test already does. I add it after SetUIStyle(Marine), because applying a style probably loads pictures for the buttons and might replace the borrowed one. The help button stays ahead of it in the collection, so its index remains 4.

Before minimizing, the window-state test clicks the maximize button to restore the form, and its comment says that minimizing should start from the normal state. Nothing checks that it does: if that click failed, the form would go straight from maximized to minimized and the wsMinimized check would still pass. One check for wsNormal between the two clicks makes the comment's claim a tested one.

The grip comparison collects only the points where bar and form disagree. If both answered HTCLIENT for every point, or the bar had no width, differing would be empty and the test would pass. I count the points where the form answers HTTOP and require at least one. I do not fix an exact number, because that would tie the test to the corner width, which is not its subject. The existing comparison stays as strict as it is.

Two smaller checks remain. The control-box menu's minimize item is tested as disabled once the button is deleted, which an item that is always disabled would satisfy too, so a separate test opens the menu with the button in place, expects the item enabled, and runs it. I open that menu with PopupControlBoxMenu, which keeps mouse timing out of it. In the freed-theme test, FileTheme being nullptr after the delete means little unless it pointed to the theme before. The later Marine check would probably catch an ignored theme, but it would point at the fallback instead of the assignment.

@@ -37,17 +37,29 @@
     return {};
   }
   // Takes the midpoint with integer halves and turns it into screen coordinates for injected mouse
-  // input.
+  // input. A button without a place fails the test: the midpoint of its empty rectangle is the bar's
+  // top-left corner, and a click there would say nothing about the button.
   TPoint Centre(TskTitleBar* bar, TskTitleBarBtnType type) {
     TRect r = ButtonRect(bar, type);
+    if (r.IsEmpty()) {
+      ADD_FAILURE() << "the bar has no place for a button of type " << static_cast<int>(type);
+    }
     return bar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
   void Click(TPoint screen) {
     InjectClick(screen);
     Pump();
   }
-  // Fails the test, instead of hanging it, when a message box opens; closes the box.
+  // The idle handler of RefuseMessageBoxes points to this fixture, so an empty one takes its place
+  // before the fixture goes.
+  void TearDown() override {
+    if (refusingBoxes_) Application->OnIdle.Bind(nullptr, "Idle", [](TObject*, bool&) {});
+    SkinnedFormTest::TearDown();
+  }
+  // Closes message boxes as they open, so that they cannot hang the test, and counts them in
+  // boxesShown_. The test itself checks the count.
   void RefuseMessageBoxes() {
+    refusingBoxes_ = true;
     // The handler runs on every idle pass of the modal loop. It counts only modal active forms and
     // closes each one with mrOk, so the test goes on.
     Application->OnIdle.Bind(nullptr, "Idle", [this](TObject*, bool&) {
@@ -57,6 +69,8 @@
       }
     });
   }
+  // Whether RefuseMessageBoxes has bound its idle handler.
+  bool refusingBoxes_ = false;
   // The number of modal boxes closed by RefuseMessageBoxes.
   int boxesShown_ = 0;
 };
@@ -142,12 +156,27 @@
   bar->SetCustom(true);
   bar->SetButtonInterval(4);
   bar->SetLeftBtnXOffset(7);
-  int sectionWidth = bar->Sections()->Items(0)->Width();
+  bar->SetRightBtnXOffset(9);
+  const int sectionWidths[] = {bar->Sections()->Items(0)->Width(), bar->Sections()->Items(1)->Width(),
+                               bar->Sections()->Items(2)->Width()};
+  const TColor border = bar->BorderColor();
+  const TRect close = ButtonRect(bar, skClose);
   bar->SetUIStyle(Pearl);
   EXPECT_EQ(bar->UIStyle(), Marine);
+  EXPECT_EQ(bar->ButtonInterval(), 4);
   EXPECT_EQ(bar->LeftBtnXOffset(), 7);
-  EXPECT_EQ(bar->Sections()->Items(0)->Width(), sectionWidth);
-  EXPECT_EQ(bar->Buttons()->Items(0)->UIStyle(), Marine);
+  EXPECT_EQ(bar->RightBtnXOffset(), 9);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "section " << i);
+    EXPECT_EQ(bar->Sections()->Items(i)->Width(), sectionWidths[i]);
+  }
+  for (TskTitleBarBtnType type : {skMax, skMin, skClose, skControlBox}) {
+    SCOPED_TRACE(testing::Message() << "button type " << static_cast<int>(type));
+    EXPECT_EQ(bar->Buttons()->Find(type)->UIStyle(), Marine);
+  }
+  // The place of a button follows from its picture, the interval and the offsets together.
+  EXPECT_EQ(ButtonRect(bar, skClose), close);
+  EXPECT_EQ(bar->BorderColor(), border);
   EXPECT_EQ(bar->Font()->Color(), clWhite);
 }
 
@@ -165,24 +194,41 @@
   std::vector<std::pair<String, int>> heard;
   bar->OnHelpBtnClick.Bind(nullptr, "Help", [&](TObject*, int i) { heard.push_back({"help", i}); });
   bar->OnCustomBtnsClick.Bind(nullptr, "Custom", [&](TObject*, int i) { heard.push_back({"custom", i}); });
+  const TRect before = form->BoundsRect();
   Click(Centre(bar, skHelp));
   Click(Centre(bar, skCustom));
   EXPECT_EQ(heard, (std::vector<std::pair<String, int>>{{"help", 4}, {"custom", 5}}));
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->WindowState(), wsNormal);
-}
-
-// The skinned form passes the title bar's help click on to its own event with the same index, 4.
+  EXPECT_EQ(form->BoundsRect(), before);
+}
+
+// The skinned form passes the title bar's help and custom clicks on to its own events, with the
+// same indexes, 4 and 5, and with the title bar as the sender.
 TEST_F(TitleBars, ASkinnedFormReportsItsTitleBarsHelpAndCustomClicks) {
   TForm* form = SizeableForm();
   TskForm* skin = Skin(form);
+  TskTitleBar* bar = skin->TitleBar();
   skin->TitleBarButtons()->Add()->SetButtonType(skHelp);
   skin->SetUIStyle(Marine);
-  int help = -1;
-  skin->OnTitleBarHelpBtnClick.Bind(nullptr, "Help", [&](TObject*, int i) { help = i; });
+  // The custom button comes after the style, so that the style cannot replace its borrowed picture.
+  TskTitleBarButton* custom = skin->TitleBarButtons()->Add();
+  custom->PicNormal()->Assign(bar->Buttons()->Items(0)->PicNormal());
+  std::vector<std::pair<String, int>> heard;
+  std::vector<TObject*> senders;
+  skin->OnTitleBarHelpBtnClick.Bind(nullptr, "Help", [&](TObject* sender, int i) {
+    heard.push_back({"help", i});
+    senders.push_back(sender);
+  });
+  skin->OnTitleBarCustomBtnsClick.Bind(nullptr, "Custom", [&](TObject* sender, int i) {
+    heard.push_back({"custom", i});
+    senders.push_back(sender);
+  });
   Pump();
-  Click(Centre(skin->TitleBar(), skHelp));
-  EXPECT_EQ(help, 4);
+  Click(Centre(bar, skHelp));
+  Click(Centre(bar, skCustom));
+  EXPECT_EQ(heard, (std::vector<std::pair<String, int>>{{"help", 4}, {"custom", 5}}));
+  EXPECT_EQ(senders, (std::vector<TObject*>{bar, bar}));
 }
 
 // The maximize button's picture is compared at (9, 9) with cells 10 and 7 of the built-in 18-wide
@@ -216,6 +262,7 @@
   EXPECT_EQ(form->WindowState(), wsMaximized);
   // The form is restored first so that minimizing starts from the normal state.
   Click(Centre(bar, skMax));
+  EXPECT_EQ(form->WindowState(), wsNormal);
   Click(Centre(bar, skMin));
   EXPECT_EQ(form->WindowState(), wsMinimized);
   // The window is restored from outside, so that the close button is on screen to click.
@@ -275,14 +322,19 @@
   TskForm* skin = Skin(form, Pearl);  // a three-pixel border
   TskTitleBar* bar = skin->TitleBar();
   std::vector<TPoint> differing;
+  int topGrips = 0;  // the points that the form answers with HTTOP
   for (int y = 0; y < 5; ++y) {  // the grips' depth
     // x is offset by the skin's left, so the points are in form coordinates across the whole width
     // of the bar.
     for (int x = skin->Left(); x < skin->Left() + bar->Width(); ++x) {
       const LPARAM at = PointToLParam(OnForm(form, x, y));
-      if (bar->Perform(WM_NCHITTEST, 0, at) != form->Perform(WM_NCHITTEST, 0, at)) differing.push_back({x, y});
+      const LRESULT formHit = form->Perform(WM_NCHITTEST, 0, at);
+      if (formHit == HTTOP) ++topGrips;
+      if (bar->Perform(WM_NCHITTEST, 0, at) != formHit) differing.push_back({x, y});
     }
   }
+  // Two windows that both answer without any grip would agree as well.
+  EXPECT_GT(topGrips, 0) << "the form has no top grip along the bar";
   EXPECT_TRUE(differing.empty()) << differing.size() << " points, the first at " << differing.front().x << ","
                                  << differing.front().y;
 }
@@ -310,6 +362,22 @@
   EXPECT_TRUE(client->Stretch());
 }
 
+// While the bar has its minimize button, the control-box menu's minimize item is enabled and
+// minimizes the form.
+TEST_F(TitleBars, TheControlBoxMenuMinimizesWhileTheBarHasTheButton) {
+  TForm* form = SizeableForm();
+  TskForm* skin = Skin(form);
+  TskTitleBar* bar = skin->TitleBar();
+  TskTitleBarPopupMenu* menu = bar->ControlBoxMenu();
+  ASSERT_NE(bar->Buttons()->Find(skMin), nullptr);
+  bar->PopupControlBoxMenu();
+  ASSERT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(menu->MinimizeItem()->Enabled());
+  menu->CloseMenu();
+  menu->MinimizeItem()->Click();
+  EXPECT_EQ(form->WindowState(), wsMinimized);
+}
+
 // With minimize deleted, the control-box menu disables its minimize item and keeps maximize and
 // close.
 TEST_F(TitleBars, TheControlBoxMenuOffersWhatTheBarsButtonsDo) {
@@ -342,6 +410,8 @@
   TskTitleBar* bar = Bar(form, Pearl);
   auto* theme = new TskFileTheme(nullptr);
   bar->SetFileTheme(theme);
+  // The bar must hold the theme first, or the empty pointer below would prove nothing.
+  EXPECT_EQ(bar->FileTheme(), theme);
   EXPECT_EQ(bar->UIStyle(), Pearl);
   delete theme;
   EXPECT_EQ(bar->FileTheme(), nullptr);
